Some chips that share a read ID with a table entry repeat almost all of that entry's figures as literals. For EF 40 18 the sharing chip restates the entry's figures, and for C8 40 18 the two sharing chips spell out the same doubled maxima twice. Correcting an entry's time therefore leaves those copies silently stale, and nobody can see at a glance what really sets a sharing chip apart. For these two IDs, the sharing chips should follow their entry and state only their differences. Every value, name and order in the table must stay as it is today.

The entries for EF 40 18 and C8 40 18 are each one large `return` of a designated initializer, and their `.sharedWith` lists hold complete `IdMember` literals. Each literal has eleven fields: the name, the page size, three erase commands, two maxima, three fields about the second register, and `protectionDiffers`. Nothing ties those numbers to the entry that they accompany, except a comment.

The comments already say what the relationship is. For EF 40 18 the comment says that the sharing chip takes the maxima of the entry above it. For C8 40 18 it says that the entry's maxima are doubled. So the rule exists in prose while the code holds only its results, and a later correction to an entry has to be repeated by hand in every copy.

Under C8 40 18 the duplication is worse, because the two literals differ from each other in just two fields: the name, and `secondRegisterWrite`, which is 0 for the first and 0x31 for the second. The other nine fields are the same text twice. A reader has to compare the two literals field by field to find that out, although this difference is what matters when status 2 is written.

The file already has the conversion that I need. `memberOf` turns a `ChipInfo` into an `IdMember` with the entry's own figures and `protectionDiffers` false, but it is defined well below the entries, next to the code that matches IDs. I move it above them with its body unchanged, so that an entry can use it while it builds its own `sharedWith`. A forward declaration would also work, but it would add another line to keep in step for no benefit.

Both entry functions then need a named `ChipInfo` instead of a direct `return`. They initialize `chip` with an empty `sharedWith`, derive the members from it, assign the list and return `chip`. The order matters: `memberOf` runs only after the initializer is complete, so it never reads a field that is still unset. Referring to `chip` from inside its own initializer would save a line or two, but its correctness would then depend on the order of the fields, and I do not want that in a table.

For EF 40 18 the sharing chip becomes a copy of the entry with two assignments: its name, and `secondRegisterWrittenWithStatus1` set to false. The second one is the real difference, since that chip's status 2 is written only with 0x31. The entry's own `secondRegisterWrite` is 0x31 already, so it carries over. This depends on the entry holding the same page size, erase commands with their typical times, maxima and read opcode as the present literal. I have to confirm that field by field, for instance 4224 for `pageProgramMaxUs` and 15000 for `writeStatusMaxUs`.

For C8 40 18 I add a small helper, `unsourcedMemberOf`, which starts from `memberOf`, sets the name, doubles every maximum and clears the typical times. Clearing them is deliberate: the present literals give 0 as the typical time of each erase, and keeping the entry's typical times would change the table's contents, even if the combined figures came out the same. The helper's comment states the doubling rule, so the entry's comment no longer needs to.

The present numbers show what the entry must contain for the doubling to be exact. The literals have 4800 for page program and 60000 for write status, so the entry has to hold 2400 and 30000. The erase maxima 800000, 2400000 and 500000000 require 400000, 1200000 and 250000000. If any of these did not match, the helper would be the wrong tool for that field, so this is the first thing to check. The largest product, 500000000, fits easily in a `std::uint32_t`, whose limit is 4294967295.

The second register of these two chips needs separate care, because the entry itself is the odd one out. The entry's `secondRegisterWrite` is 0x31, and its `secondRegisterWrittenWithStatus1` is probably false, as its status 2 appears to be written alone. Both sharing chips set that flag to true. The first also sets `secondRegisterWrite` to 0, while the second keeps 0x31. After the change these assignments are all that stands beside the names, so the difference between the two chips is readable at once.

A hypothetical correction shows the benefit. Suppose the write status maximum of the C8 40 18 entry goes from 30000 to 40000. Under the present lines both sharing chips stay at 60000, which is no longer twice the entry's figure, and the comment becomes false without any warning. Under the new lines both come out at 80000. With today's 30000, both the present and the new lines give 60000.

EF 40 18 behaves the same way. If its page program maximum rose from 4224 to 5000, the present literal would still say 4224, while the derived chip would say 5000. That matches what the comment promises, since that chip's own datasheet was not reached and the entry's figures are the best available. In the moved comment I keep the title of the patch that serves as the source and leave out its author's name, because the title is enough to find it.

I considered letting a sharing chip leave fields out of its literal and filling the gaps from the entry later. That fails on meaning, because 0 is already a real value in `IdMember`: a `secondRegisterWrite` of 0 says that the chip has no such command, and the first chip under C8 40 18 relies on exactly that. A helper that takes all the figures as parameters would be safe, but it would only turn named fields into positional ones and would keep the numbers duplicated. Copying the entry and then assigning the differences avoids both problems.

Callers should notice nothing. The identity code joins the member names into a line of text and asks `safeForEveryMember` for the combined figures, so names and order have to survive. The two lists keep their order, and the strings are the same. `memberOf` copies each `EraseCommand` whole, including `step`; the present literals leave `step` at 0, and the entries probably do too, so I will check that along with the other fields.

A test should pin the derived members against fixed numbers rather than against the entry, because a comparison with the entry would only repeat the helper's arithmetic. For C8 40 18 that means 4800, 60000 and the three erase maxima on both chips, a typical time of 0 on each erase, and the write opcodes 0 and 0x31 in that order. For EF 40 18 it means a false `secondRegisterWrittenWithStatus1` together with 0x31 and 4224. The existing table tests, which walk `chipTable()` and call `safeForEveryMember`, should keep passing as they are.

@@ -76,6 +76,36 @@
     return layout;
 }
 
+// An entry's own figures as those of one chip answering its ID. A chip that shares the ID starts
+// from them and states only what sets it apart.
+IdMember memberOf(const ChipInfo& chip) {
+    return {.name = chip.name,
+            .pageSize = chip.pageSize,
+            .smallErase = chip.smallErase,
+            .blockErase = chip.blockErase,
+            .chipErase = chip.chipErase,
+            .pageProgramMaxUs = chip.pageProgramMaxUs,
+            .writeStatusMaxUs = chip.writeStatusMaxUs,
+            .secondRegisterRead = chip.secondRegisterRead,
+            .secondRegisterWrittenWithStatus1 = chip.secondRegisterWrittenWithStatus1,
+            .secondRegisterWrite = chip.secondRegisterWrite,
+            .protectionDiffers = false};
+}
+
+// A chip sharing the entry's ID whose datasheet was not reached: the entry's geometry and
+// commands, every maximum doubled to be generous, and no typical times.
+IdMember unsourcedMemberOf(const ChipInfo& chip, const std::string& name) {
+    IdMember member = memberOf(chip);
+    member.name = name;
+    for (EraseCommand* erase : {&member.smallErase, &member.blockErase, &member.chipErase}) {
+        erase->typicalUs = 0;
+        erase->maxUs *= 2;
+    }
+    member.pageProgramMaxUs *= 2;
+    member.writeStatusMaxUs *= 2;
+    return member;
+}
+
 // Every time is in microseconds and every clock in Hz; each names its source. "Datasheet" means
 // the chip's own document, its AC characteristics (program and erase performance) table. Figures
 // marked "as before" were in this table before its sources were written down and could not be
@@ -88,7 +118,7 @@
 // Linux spi-nor drivers (drivers/mtd/spi-nor/*.c).
 
 ChipInfo w25q128jv() {
-    return {
+    ChipInfo chip = {
         .name = "W25Q128JV/FV/BV",
         .family = "W25Q128",
         .id = {0xEF, 0x40, 0x18},
@@ -117,25 +147,16 @@
         .errorBits = 0,
         .protection = winbondLayout(),
         .secondRegisterWrite = 0x31,
-        .sharedWith =
-            {
-                // W25Q128RV: linux-mtd patch "mtd: spi-nor: winbond: Add support for W25Q12RV-Q/N"
-                // (Miquel Raynal): same ID and geometry, status 2 written with 0x31 (SFDP QER
-                // 110b), an SFDP that states 8 MiB. Its datasheet was not reached: the maxima of
-                // the JV above.
-                {.name = "W25Q128RV",
-                 .pageSize = 256,
-                 .smallErase = {0x20, 4 * KiB, 45000, 896000},
-                 .blockErase = {0xD8, 64 * KiB, 150000, 2240000},
-                 .chipErase = {0xC7, 16 * MiB, 40000000, 560000000},
-                 .pageProgramMaxUs = 4224,
-                 .writeStatusMaxUs = 15000,
-                 .secondRegisterRead = 0x35,
-                 .secondRegisterWrittenWithStatus1 = false,
-                 .secondRegisterWrite = 0x31,
-                 .protectionDiffers = false},
-            },
+        .sharedWith = {},
     };
+    // W25Q128RV: linux-mtd patch "mtd: spi-nor: winbond: Add support for W25Q12RV-Q/N": same ID
+    // and geometry, status 2 written only with 0x31 (SFDP QER 110b), an SFDP that states 8 MiB.
+    // Its datasheet was not reached: the figures of the JV above.
+    IdMember memberRv = memberOf(chip);
+    memberRv.name = "W25Q128RV";
+    memberRv.secondRegisterWrittenWithStatus1 = false;
+    chip.sharedWith = {memberRv};
+    return chip;
 }
 
 ChipInfo w25q128jvm() {
@@ -394,7 +415,7 @@
 }
 
 ChipInfo gd25q128c() {
-    return {
+    ChipInfo chip = {
         .name = "GD25Q128C",
         .family = "GD25Q128C",
         .id = {0xC8, 0x40, 0x18},
@@ -421,35 +442,18 @@
         .errorBits = 0,
         .protection = gigadeviceLayout(),
         .secondRegisterWrite = 0x31,
-        .sharedWith =
-            {
-                // GD25Q128B and GD25Q128E answer C8 40 18 too. Their datasheets were not reached:
-                // the B's status 2 is taken as written with 0x01's second byte (the older
-                // GigaDevice way), the E's either way; the C's maxima doubled.
-                {.name = "GD25Q128B",
-                 .pageSize = 256,
-                 .smallErase = {0x20, 4 * KiB, 0, 800000},
-                 .blockErase = {0xD8, 64 * KiB, 0, 2400000},
-                 .chipErase = {0xC7, 16 * MiB, 0, 500000000},
-                 .pageProgramMaxUs = 4800,
-                 .writeStatusMaxUs = 60000,
-                 .secondRegisterRead = 0x35,
-                 .secondRegisterWrittenWithStatus1 = true,
-                 .secondRegisterWrite = 0,
-                 .protectionDiffers = false},
-                {.name = "GD25Q128E",
-                 .pageSize = 256,
-                 .smallErase = {0x20, 4 * KiB, 0, 800000},
-                 .blockErase = {0xD8, 64 * KiB, 0, 2400000},
-                 .chipErase = {0xC7, 16 * MiB, 0, 500000000},
-                 .pageProgramMaxUs = 4800,
-                 .writeStatusMaxUs = 60000,
-                 .secondRegisterRead = 0x35,
-                 .secondRegisterWrittenWithStatus1 = true,
-                 .secondRegisterWrite = 0x31,
-                 .protectionDiffers = false},
-            },
+        .sharedWith = {},
     };
+    // GD25Q128B and GD25Q128E answer C8 40 18 too. Their datasheets were not reached: the B's
+    // status 2 is taken as written with 0x01's second byte only (the older way), the E's either
+    // way.
+    IdMember memberB = unsourcedMemberOf(chip, "GD25Q128B");
+    memberB.secondRegisterWrittenWithStatus1 = true;
+    memberB.secondRegisterWrite = 0;
+    IdMember memberE = unsourcedMemberOf(chip, "GD25Q128E");
+    memberE.secondRegisterWrittenWithStatus1 = true;
+    chip.sharedWith = {memberB, memberE};
+    return chip;
 }
 
 std::vector<ChipInfo> makeTable() {
@@ -470,20 +474,6 @@
     for (std::size_t i = 0; i < 3; ++i)
         if ((id[3 + i] & chip.extendedMask[i]) != chip.extended[i]) return false;
     return true;
-}
-
-IdMember memberOf(const ChipInfo& chip) {
-    return {.name = chip.name,
-            .pageSize = chip.pageSize,
-            .smallErase = chip.smallErase,
-            .blockErase = chip.blockErase,
-            .chipErase = chip.chipErase,
-            .pageProgramMaxUs = chip.pageProgramMaxUs,
-            .writeStatusMaxUs = chip.writeStatusMaxUs,
-            .secondRegisterRead = chip.secondRegisterRead,
-            .secondRegisterWrittenWithStatus1 = chip.secondRegisterWrittenWithStatus1,
-            .secondRegisterWrite = chip.secondRegisterWrite,
-            .protectionDiffers = false};
 }
 
 // The command with the largest unit, the smallest step and the longest times of both, or none
